Products with a root below the fraction line print in a form no student would write. 1/sqrt(2*x) comes out as sqrt(2)/(2*sqrt(x)), and the root of 2 over the root of x stays sqrt(2)/sqrt(x) instead of sqrt(2/x). Roots above the line already get their numbers back.

A number's root should also rejoin an expression's root below the line: inside it where the coefficient's denominator cancels, otherwise as one root above the line when both exponents agree. The coefficient should follow under the existing size limit, but a decimal coefficient stays in front of a root that remains below. Values must not change.

GiNaC takes positive numbers out of a root as soon as it evaluates a power, so sqrt(2*W/J) arrives here as sqrt(2)*sqrt(W/J). wurzeln_zusammenfassen exists to reverse that for the printed text: it looks for the root of a number, finds a root of an expression with the same exponent, and multiplies the number back under that root.

The weakness is where it looks. produkt passes only b.oben and b.koeff, so a partner in b.unten is never considered. zerlege_produkt puts each factor with a negative number as exponent into b.unten, which is exactly where the root of x in 1/sqrt(2*x) ends up. The number finds no partner and is printed on its own.

GiNaC makes this case worse, because it does not keep 2**(-1/2) as it is. It rewrites that power as 2**(1/2)/2, so the product has the coefficient 1/2, the factor sqrt(2) above the line and sqrt(x) below it. The present text is therefore sqrt(2)/(2*sqrt(x)). A normal density suffers in the same way: its prefactor 1/(s*sqrt(2*pi)) becomes sqrt(2)/(2*s*sqrt(pi)).

Simply running the existing function over b.unten as well does not help, since the number's root is in one list and its partner is in the other. Moving every number root below the line is not right either, because sqrt(2)/sqrt(x) would become 2/sqrt(2*x), which is worse than what we have. The rule needs to recognise when GiNaC has rationalised a denominator.

The arithmetic gives that rule. For a number a with exponent s above a root with exponent t, a**s equals a**(s+t) * a**(-t). If m = s + t is an integer and a**m divides the denominator of the coefficient, the number can go into the lower root and a**m cancels from the coefficient. For 1/sqrt(2*x) this gives m = 1 and 2 divides 2, so the coefficient becomes 1 and the text is 1/sqrt(2*x). The same rule covers other roots: 2**(2/3)/(2*cbrt(x)) has exponents 2/3 and 1/3, again m = 1, and becomes 1/cbrt(2*x). A test for equal exponents would miss that one.

If the number does not cancel but the exponents are equal, the two roots are joined above the line instead. With sqrt(2)/sqrt(x) and the coefficient 1, the remainder of 1 by 2 is not zero, so the lower root moves up and the text becomes sqrt(2/x). The two steps also work together: sqrt(2)*sqrt(3)/(2*sqrt(x)) first puts the 2 below, and the 3 then joins the root above, which gives sqrt(3/(2*x)).

Above the line, the coefficient already goes into the root, as the example sqrt(5.202*F**2/X) in the comment shows. I want the same convention here, so the size check and the step that raises the coefficient become one helper, koeffizient_einsetzen, which the existing function calls too. The limit of 64 bits and the condition that the exponent is 1/n stay as they are, so the results above the line do not change.

For a root that stays below, only the denominator of the coefficient can go in. sqrt(3)/(6*sqrt(x)) leaves the coefficient 1/2 once the 3 has cancelled, and the 2 enters as 4, so the text is 1/sqrt(12*x). A numerator stays where it is: 5*sqrt(2)/(2*sqrt(x)) becomes 5/sqrt(2*x). I make an exception for a coefficient that als_dezimal accepts. 0.051*sqrt(2)/sqrt(x) turns into 0.102/sqrt(2*x), and splitting 0.102 into 51 and 500 would spoil a number that reads well.

Order matters inside one lower root. With two number roots above it, both must be allowed to cancel before the rest of the denominator goes in; otherwise the coefficient becomes 1 too early and the second number can no longer cancel. So I first take out all the numbers that fit and only then offer the remaining denominator to the root.

The new step runs after the existing one. A number that has a partner above the line therefore still goes there first, and those products keep their present text. It also runs before vorzeichen_in_summe and before the factors are printed. The sign has already been taken off the coefficient at that point, so a negative product simply keeps its minus sign in front: -sqrt(2)/(2*sqrt(x)) becomes -1/sqrt(2*x).

There are a few conditions to respect. The cancelling rule accepts positive integers only, and the coefficient must be rational, because a floating-point or complex coefficient has no denominator worth testing. The step upwards requires a positive number. a**m is computed only after potenz_zahlbits has confirmed that it stays within 64 bits, so a lower root with a very large exponent does not cause a huge power to be built. A symbolic exponent fails the root test and is left alone.

Joining the roots does not change the value for the real quantities this program deals with. Moving a positive number into a root is always valid. Writing 1/sqrt(x) as sqrt(1/x) is valid for positive x, and for negative x neither form is a real number. The joined power is created with hold(), as the existing function does, because otherwise GiNaC would take the number out again immediately.

What callers notice is the text. Formula texts and solution steps go through drucke, so they show the new form wherever such a product occurs. Factors are sorted by their printed text, and terms of a sum probably are too, so a rewritten product may also move to another position. Any expected text that contains the old form has to be checked.

A test should pin down 1/sqrt(2*x), sqrt(2/x), 1/sqrt(12*x), 5/sqrt(2*x), 1/cbrt(2*x) and the density prefactor 1/(s*sqrt(2*pi)). It should also confirm that 2/sqrt(pi) keeps its text, since no number root is involved there, and that sqrt(5.202*F**2/X) still comes out as before. Reading each text back and comparing its value with the original would guard the arithmetic as well.

@@ -121,31 +121,43 @@
   return {s, SUMME};
 }
 
-bool wurzel_einer_zahl(const ex& f) {
-  return is_exactly_a<power>(f) && is_exactly_a<numeric>(f.op(0)) && is_exactly_a<numeric>(f.op(1)) &&
+// A power with a fraction as exponent: sqrt(x), x**(2/3).
+bool ist_wurzel(const ex& f) {
+  return is_exactly_a<power>(f) && is_exactly_a<numeric>(f.op(1)) &&
          ex_to<numeric>(f.op(1)).is_rational() && !ex_to<numeric>(f.op(1)).is_integer();
+}
+
+bool wurzel_einer_zahl(const ex& f) { return ist_wurzel(f) && is_exactly_a<numeric>(f.op(0)); }
+
+bool wurzel_eines_ausdrucks(const ex& f) { return ist_wurzel(f) && !is_exactly_a<numeric>(f.op(0)); }
+
+// The longest power of a number that goes into a root, in bits.
+constexpr double MAX_KOEFF_BITS = 64;
+
+// Puts a positive coefficient into the root basis**r it stands before and leaves 1 in its place.
+// It goes in only while its power stays a short number: 2*y**(1/33372) would take 2**33372 into
+// the root.
+void koeffizient_einsetzen(numeric& koeff, const numeric& r, ex& basis) {
+  if (!r.numer().is_equal(numeric(1)) || !koeff.is_rational() || koeff.is_equal(numeric(1)) ||
+      potenz_zahlbits(koeff, r.denom()) > MAX_KOEFF_BITS)
+    return;
+  basis = koeff.power(r.denom()) * basis;  // c*x**(1/n) = (c**n*x)**(1/n) for c > 0
+  koeff = 1;
 }
 
 // GiNaC takes numbers out of roots (sqrt(2*W/J) becomes sqrt(2)*sqrt(W/J)); put them back into the
 // root of an expression with the same exponent, together with the product's coefficient:
-// 0.102*sqrt(500)*sqrt(F**2/X) prints as sqrt(5.202*F**2/X). The coefficient goes in only while
-// its power stays a short number: 2*y**(1/33372) would take 2**33372 into the root.
+// 0.102*sqrt(500)*sqrt(F**2/X) prints as sqrt(5.202*F**2/X). This serves the factors above the
+// line; wurzeln_unter_dem_strich serves the roots below it.
 void wurzeln_zusammenfassen(std::vector<ex>& faktoren, numeric& koeff) {
-  constexpr double MAX_KOEFF_BITS = 64;
   for (std::size_t i = 0; i < faktoren.size(); ++i) {
     if (!wurzel_einer_zahl(faktoren[i])) continue;
     const ex r = faktoren[i].op(1);
     for (std::size_t j = 0; j < faktoren.size(); ++j) {
       const ex& g = faktoren[j];
-      if (j == i || !is_exactly_a<power>(g) || !g.op(1).is_equal(r) || is_exactly_a<numeric>(g.op(0)))
-        continue;
+      if (!wurzel_eines_ausdrucks(g) || !g.op(1).is_equal(r)) continue;
       ex basis = faktoren[i].op(0) * g.op(0);
-      const numeric& n = ex_to<numeric>(r);
-      if (n.numer().is_equal(numeric(1)) && koeff.is_rational() && !koeff.is_equal(numeric(1)) &&
-          potenz_zahlbits(koeff, n.denom()) <= MAX_KOEFF_BITS) {
-        basis = koeff.power(n.denom()) * basis;  // c*x**(1/n) = (c**n*x)**(1/n) for c > 0
-        koeff = 1;
-      }
+      koeffizient_einsetzen(koeff, ex_to<numeric>(r), basis);
       faktoren[j] = power(basis, r).hold();
       faktoren.erase(faktoren.begin() + static_cast<std::ptrdiff_t>(i));
       --i;
@@ -154,8 +166,26 @@
   }
 }
 
+// Takes the roots of numbers that `nimm` accepts, given the number and its exponent, out of the
+// factors. Returns the product of these numbers, 1 when there is none.
+template <class Nimm>
+numeric zahlwurzeln_entnehmen(std::vector<ex>& faktoren, const Nimm& nimm) {
+  numeric gesamt = 1;
+  for (std::size_t i = 0; i < faktoren.size(); ++i) {
+    if (!wurzel_einer_zahl(faktoren[i])) continue;
+    const numeric a = ex_to<numeric>(faktoren[i].op(0));
+    const numeric s = ex_to<numeric>(faktoren[i].op(1));
+    if (!nimm(a, s)) continue;
+    gesamt *= a;
+    faktoren.erase(faktoren.begin() + static_cast<std::ptrdiff_t>(i));
+    --i;
+  }
+  return gesamt;
+}
+
 // A product taken apart: its numeric coefficient, the factors above and those below the line
-// (a factor with a negative number as exponent goes below).
+// (a factor with a negative number as exponent goes below). GiNaC writes 2**(-1/2) as 2**(1/2)/2,
+// so the root of a whole number stands above even where it came from a root below.
 struct Bruchteile {
   numeric koeff = 1;
   std::vector<ex> oben, unten;
@@ -174,6 +204,65 @@
     }
   }
   return b;
+}
+
+// Cancels a**m from the denominator of the coefficient; false, with nothing changed, when the
+// denominator does not hold it.
+bool potenz_kuerzen(const numeric& a, const numeric& m, numeric& koeff) {
+  if (!koeff.is_rational() || !a.is_pos_integer() || !m.is_integer() ||
+      potenz_zahlbits(a, m) > MAX_KOEFF_BITS)
+    return false;
+  const numeric teiler = a.power(m);
+  if (!irem(koeff.denom(), teiler).is_zero()) return false;
+  koeff *= teiler;
+  return true;
+}
+
+// Numbers go back into a root below the line: sqrt(2)/(2*sqrt(x)) is 1/sqrt(2*x), because
+// a**s = a**(s + t) * a**(-t) and the whole power a**(s + t) cancels. What is left of the
+// coefficient's denominator follows: sqrt(3)/(6*sqrt(x)) is 1/sqrt(12*x).
+void zahlen_nach_unten(Bruchteile& b, ex& wurzel) {
+  const ex r = wurzel.op(1);
+  const numeric t = ex_to<numeric>(r);
+  // All numbers first: the denominator must still be there for each of them to cancel.
+  const numeric zahlen = zahlwurzeln_entnehmen(
+      b.oben, [&](const numeric& a, const numeric& s) { return potenz_kuerzen(a, s + t, b.koeff); });
+  if (zahlen.is_equal(numeric(1))) return;
+  ex basis = zahlen * wurzel.op(0);
+  if (!als_dezimal(b.koeff)) {  // 0.102/sqrt(2*x) keeps its decimal number
+    numeric nenner = b.koeff.denom();
+    b.koeff *= nenner;
+    koeffizient_einsetzen(nenner, t, basis);
+    b.koeff = b.koeff / nenner;  // nenner is 1 when it went into the root
+  }
+  wurzel = power(basis, r).hold();
+}
+
+// sqrt(2)/sqrt(x) reads better as sqrt(2/x): a root below the line joins the roots of numbers
+// with the same exponent above it and takes the coefficient in. True when it did; the caller
+// then removes it from the factors below.
+bool wurzel_nach_oben(Bruchteile& b, const ex& wurzel) {
+  const ex r = wurzel.op(1);
+  const numeric t = ex_to<numeric>(r);
+  const numeric zahlen = zahlwurzeln_entnehmen(
+      b.oben, [&](const numeric& a, const numeric& s) { return a.is_positive() && s.is_equal(t); });
+  if (zahlen.is_equal(numeric(1))) return false;
+  ex basis = zahlen * pow(wurzel.op(0), -1);
+  koeffizient_einsetzen(b.koeff, t, basis);
+  b.oben.push_back(power(basis, r).hold());
+  return true;
+}
+
+// Joins the roots of numbers above the line with the roots of expressions below it. A number goes
+// below where it cancels against the coefficient, otherwise the root comes up to it.
+void wurzeln_unter_dem_strich(Bruchteile& b) {
+  for (std::size_t j = 0; j < b.unten.size(); ++j) {
+    if (!wurzel_eines_ausdrucks(b.unten[j])) continue;
+    zahlen_nach_unten(b, b.unten[j]);
+    if (!wurzel_nach_oben(b, b.unten[j])) continue;
+    b.unten.erase(b.unten.begin() + static_cast<std::ptrdiff_t>(j));
+    --j;
+  }
 }
 
 // -L*(cos(a) - 1) reads better as L*(1 - cos(a)): the sign goes into a sum with a negative term.
@@ -224,7 +313,9 @@
   Bruchteile b = zerlege_produkt(e);
   bool negativ = b.koeff.is_real() && b.koeff.is_negative();
   if (negativ) b.koeff = -b.koeff;
+  // A partner above the line comes first; only the numbers left over look for one below it.
   wurzeln_zusammenfassen(b.oben, b.koeff);
+  wurzeln_unter_dem_strich(b);
   if (negativ && vorzeichen_in_summe(b)) negativ = false;
   std::vector<std::string> zaehler, nenner;
   koeffizient_schreiben(b.koeff, zaehler, nenner);
